When a second CallbackRecorder is created while a first one is alive and is then destroyed, the first one stays deaf. Plugin callbacks are no longer recorded, and the plugin gets 0 or FALSE, although the file comment promises that only for the case with no recorder alive. A test that uses a short-lived recorder inside a longer one silently loses the later calls. After a recorder is destroyed, callbacks should go to the most recently created recorder still alive, whatever the order of destruction. The newest living recorder should keep receiving them, as today.

The recorder that receives plugin callbacks is held in one pointer, g_active. The constructor overwrites it with this, and the destructor sets it to null if it still points to the dying object. Nothing remembers which recorder held the slot before. The comment at the top of the file says that thunks record nothing and answer 0 or FALSE with no recorder alive. The present destructor brings about that state in a second case, namely when an older recorder is still alive but was displaced.

Take a recorder a on which a test has called SetProgressAnswer(1), and a recorder b created later in an inner scope. While b lives, g_active points to b, which is right. When b is destroyed, the comparison g_active == this holds and g_active becomes null. If the plugin then reports progress, a records nothing and the plugin receives 0 instead of 1. A test that checks for an abort would then fail far from the cause, and a test that expects no calls would pass for the wrong reason.

The destructor already handles one half of the problem. If a is destroyed before b, the comparison fails and b keeps the slot. That behaviour has to survive, so I cannot simply reset the pointer to some remembered value without looking at who is still alive.

The obvious small fix is for each recorder to remember its predecessor and restore it on destruction. That needs a new member in the class, so it reaches beyond this file, and it is also wrong when the order of destruction is mixed. With a, b and c created in that order, destroying b first leaves c with a pointer to a dead object, and destroying c would then install it. A list of the living recorders avoids this, because a destroyed recorder removes itself from wherever it stands, and the last element is always the right one to activate. With the same a, b and c, destroying b leaves a and c in the list with c active, and destroying c then makes a active. Under the present code that last step gives null.

The list is a static inside the function Alive rather than a namespace-scope variable. A recorder could itself be a global in another source file, and its constructor could then run before a vector at namespace scope is initialised. Because the constructor calls Alive, the vector is complete before the recorder is, so it is also destroyed after that recorder. I keep g_active as a plain pointer that SelectActive refreshes after every change of the list. A plugin may still call back late during process exit, and reading a pointer is then harmless, whereas asking a destroyed vector for its last element is not.

The class is not copyable, so the constructor is the only way a recorder comes into being, and every living recorder stands in the list exactly once. The destructor can therefore erase the result of std::find without testing for a miss. The constructor now stores into a vector, which may allocate and could in theory throw. In that case g_active has not yet been touched and the older recorder keeps the slot. The harness is meant for one host on one thread, so the list needs no lock.

What a caller can notice is limited to the time after a displacing recorder has gone. The older recorder starts receiving calls again with its own queue, hooks and progress answer. Calls made while the newer one lived stay with the newer one and are not copied back. A test that relied on silence after the inner recorder's end would now see records, but that reliance would contradict the file comment, so I consider it unlikely. The comment itself needs to say how the active recorder is chosen, since the constructor is no longer the only place that fills the slot.

A test should pin down three sequences through the function pointers that Progress returns. With a and b nested, a call after the end of b must appear in a and return the answer set on a. With a destroyed first, b must still record. With a, b and c, destroying b and then c must leave a active, and once a is gone too, the same pointer must return 0.

@@ -1,19 +1,36 @@
 /*
  * Carries plugin callbacks, which are plain functions without a context, to the recorder in
- * g_active, which the constructor fills. The callback set is a template argument of each thunk, so
- * the pointer the plugin holds already tells which set it calls through. The recorder numbers the
- * call, copies its strings, stores it and runs the test's hook. With no recorder alive, thunks
- * record nothing and answer 0 or FALSE.
+ * g_active. That is the youngest recorder alive: a new one takes the calls over, and when it goes,
+ * the youngest of those left gets them back. The callback set is a template argument of each
+ * thunk, so the pointer the plugin holds already tells which set it calls through. The recorder
+ * numbers the call, copies its strings, stores it and runs the test's hook. With no recorder
+ * alive, thunks record nothing and answer 0 or FALSE.
  */
 #include "CallbackRecorder.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace velmora::harness {
 namespace {
 
+// The recorders alive, oldest first. A static inside the function, so that a recorder which is
+// itself a global finds the list constructed and is destroyed before it.
+std::vector<CallbackRecorder*>& Alive() {
+  static std::vector<CallbackRecorder*> alive;
+  return alive;
+}
+
+// The last of Alive(), or null. Kept as a plain pointer for the thunks: a plugin may still call
+// during process exit, when the list is already gone.
 CallbackRecorder* g_active = nullptr;
+
+// To be called after every change of the list.
+void SelectActive() {
+  const std::vector<CallbackRecorder*>& alive = Alive();
+  g_active = alive.empty() ? nullptr : alive.back();
+}
 
 // Null and empty text both come out empty, so the records keep separate null flags.
 std::wstring Copy(const WCHAR* text) { return text ? std::wstring(text) : std::wstring(); }
@@ -41,11 +58,17 @@
 
 }  // namespace
 
-CallbackRecorder::CallbackRecorder() { g_active = this; }
+CallbackRecorder::CallbackRecorder() {
+  Alive().push_back(this);
+  SelectActive();
+}
 
 CallbackRecorder::~CallbackRecorder() {
-  // A later recorder may hold the slot by now and must keep it.
-  if (g_active == this) g_active = nullptr;
+  // Recorders may go in any order, so this one can stand anywhere in the list. A later recorder
+  // keeps the slot; otherwise it falls back to the one before.
+  std::vector<CallbackRecorder*>& alive = Alive();
+  alive.erase(std::find(alive.begin(), alive.end(), this));
+  SelectActive();
 }
 
 // The set is an unchecked index: 0 or 1.
